Two `readyPCMSize()` checks in the AAC encoder tests can pass while the encoder misbehaves. The waiting PCM is checked only after the last large buffer, and the audio-off buffers are whole frames that leave no remainder. Both checks should catch such faults at the buffer that causes them.

The audio-off check compares `readyPCMSize()` before and after feeding three buffers of 1024 samples. Since 1024 samples is exactly one AAC frame, accepting such a buffer leaves the waiting count where it was. The first buffer is also 1024 samples, so `waiting` should be 0. If the encoder wrongly took the three buffers and encoded them, `readyPCMSize()` would still be 0 and the comparison would hold. Only the packet count on the next line could reveal the fault, so the PCM check contributes nothing in that case.

The check for large buffers has a different gap. Its comment says the waiting part never passes one frame, yet the size is read once, after all 18 buffers of 1200 samples. A backlog that grows beyond one frame partway through and is worked off by the end goes unnoticed.

For the audio-off case I feed 1000 samples at a time and compare after each buffer. With the present sizes, a leak gives 0 waiting samples after every buffer. With 1000 it would leave 1000, then 976, then 952 samples, so even the first leaked buffer fails the comparison. I also pin `waiting` to 0, so the starting point is explicit. I considered starting with a partial frame waiting instead, but that would additionally assert that switching audio off preserves a partial frame. The present lines do not establish that, so I leave it alone.

For the large buffers I check after each one and expect exactly the remainder of `fed_` modulo 1024, times 2 bytes. After the initial 1880 samples, the first 1200 bring the total to 3080, so 8 samples or 16 bytes must wait. The last brings it to 23480, which leaves 952 samples or 1904 bytes. An exact value is always below `1024u * 2`, so it keeps the old bound and also catches lost samples. The total fed stays the same, so the expected frame count below does not change. The buffer index goes into the failure message in both loops to show where a count first goes wrong.

@@ -74,8 +74,12 @@
 TEST_F(PXAACEncoderTest, BuffersOfAnySizeMakeEveryWholeFrameTimedByItsFirstSample) {
   feed(2, 940);  // 1880 samples: one frame, 856 wait
   EXPECT_EQ(encoder->readyPCMSize(), 856u * 2);
-  feed(18, 1200);  // larger buffers: the waiting part never passes one frame
-  EXPECT_LT(encoder->readyPCMSize(), 1024u * 2);
+  // Larger buffers: after each one only the rest of the last, unfinished frame waits,
+  // so the waiting part never passes one frame.
+  for (int i = 0; i < 18; ++i) {
+    feed(1, 1200);
+    EXPECT_EQ(encoder->readyPCMSize(), std::uint64_t(fed_ % 1024) * 2) << i;
+  }
   auto got = drain();
   std::int64_t frames = (fed_ / 1024) - 1 /* priming */ - 1 /* before zero */;
   ASSERT_EQ(std::int64_t(got.size()) - 1, frames);
@@ -87,8 +91,13 @@
   feed(1, 1024);
   settings.clearFlag(PXStateAudio);
   std::uint64_t waiting = encoder->readyPCMSize();
-  feed(3, 1024);
-  EXPECT_EQ(encoder->readyPCMSize(), waiting);
+  ASSERT_EQ(waiting, 0u);
+  // Not whole frames: a buffer taken by mistake would leave samples waiting, where
+  // one of 1024 samples would be encoded without a trace here.
+  for (int i = 0; i < 3; ++i) {
+    feed(1, 1000);
+    EXPECT_EQ(encoder->readyPCMSize(), waiting) << i;
+  }
   EXPECT_EQ(drain().size(), 1u);  // the configuration only
   settings.setFlag(PXStateAudio);
   settings.setAudioEncodeBitRate(32000);
